The steering tests leave gaps that wrong turning code could slip through. A rule that simply compares the requested target with the snake's heading satisfies the present table of turning sides, because no row needs the way across zero from a start close to it. The tests for wanted headings, player steering and stepping also miss upward turns through zero, turns shorter than one step, turns reversed half way, and the side picked when the player steers. Please cover these cases and tighten the angle comparison checks, keeping every existing expectation, so that a regression in turning shows up here.

I start from the table in the turning rule test, because its gap is the easiest to demonstrate. Each row there starts from `ang` 1.0, and the targets are `1.0 + pi`, 1.5, 0.5, -0.5 and `1.0 + 2 * pi + 0.2`. The test expects `dir` 2 for the first, second and last of these, and `dir` 1 for the other two.

Suppose `steerTowards` were broken so that it gave `dir` 2 whenever the raw target is larger than `ang`, and 1 otherwise. The five targets are about 4.14, 1.5, 0.5, -0.5 and 7.48, so that rule yields 2, 2, 1, 1 and 2. Those are exactly the expected values. The test is named after choosing the shorter side, yet a rule that knows nothing about the circle passes it.

The missing ingredient is a row where the plain order of the numbers and the shorter way disagree. From 6.0 to 0.3 the plain difference is -5.7, and adding a full turn gives about 0.58, so the right side is 2 while the naive rule says 1. From 0.3 to 6.0 the situation is mirrored, and the right side is 1. A third row places the target 0.01 beyond the half turn from 1.0, where the side must already switch to 1. That pins the position of the boundary, whereas the tie row only pins what happens on it.

To express those rows, the table needs its own starting heading, so `Case` gains an `ang` member. I set both `s.ang` and `s.wang` to it before each call, which matches the present state of a snake that has settled on its course. The check after the loop, where a target of 1.0 must leave `dir` at 0, depends on the snake heading along 1.0. Since the last row now leaves `ang` at 0.3, that check has to put `ang` back first.

The angle comparison itself has a similar weakness in its sweep. For each `a` the loop only requires the result to lie above -pi and at most pi, give or take rounding. A function that always returned 0 would satisfy the sweep, although the table before it would reject such a function. I want the sweep to say something about the value as well: adding the result to 1.3 must lead back to `a`, apart from whole turns. Comparing the cosine and the sine of both headings states this without repeating the wrapping logic in the test, and it needs `<cmath>`.

In the table of differences I also check each pair with its arguments swapped. The sign must flip, except for a half turn, which the comment above already says comes out as +pi either way. For example, -7 against 0 gives `-7 + 2 * pi`, about -0.72, so 0 against -7 must give about 0.72. The exact comparison `c.d == pi` is safe, because the half-turn rows store that very constant.

The test for a target of -1e-17 checks only that `wang` lies in the range from 0 up to but excluding a full turn. The snake is created heading along 3.0, so a call that ignored the target would probably leave a value that also passes. The stored heading must in addition match the target. I cannot compare the numbers directly, because both 0 and a value just below `2 * pi` are good answers here. A small helper, `expectSameHeading`, therefore takes `World::angleDifference` of the two headings and expects it to be close to zero.

The same two requirements, range and heading, apply to other targets at the edges of the range, so I add a test for them. It uses `-2 * pi`, `-pi`, -1e-9, 0, `2 * pi` and `3 * pi`. The full turn is the most interesting one: it must be stored as 0, since the upper end is excluded. I keep to targets no more than about a turn outside the range, because those are the ones the existing rows already suggest `steerTowards` has to handle.

For player steering, the mode table has one steered point with a negative y offset, (0, -16.1). I add (-12, -12) and (12, -12) in mode 1, which must give `1.25 * pi` and `1.75 * pi`, and (-100, 20) in mode 3, which lies 30 below `jsy` and must give `1.5 * pi`. The point (-16, 0) joins them as a second point at exactly 16 units, where the course is still kept.

That table checks `wang` but says nothing about `dir`, although a wanted heading is of little use if the snake turns to it the long way round. The snake heads along 0, so any wanted heading above pi must give `dir` 1 and any other must give 2, including pi itself as a tie. I check this only for rows that steer. When the course is kept, `s.wang` is 0.3 while the snake heads along 0, and it is not settled here whether `dir` may be set in that situation, so I leave that undecided.

The test about waiting for the steering point stops after a change in `ym`. Its comment claims that one coordinate is enough, but a comparison that looked only at `ym` would pass. I continue it: with the point unmoved since the last call, a course of 1.0 must survive, and then a change of `xm` alone to -100 must give `0.75 * pi`. The first half also shows that steering records the point as seen.

The stepping test goes down through zero, but it looks only at the heading after twenty steps. I have it look at each step too, so that no step moves back towards larger angles and none passes -0.2. An upward turn from `2 * pi - 0.2` to 0.3 gets its own test. Its first step is checked against the same rate `m` that the neighbouring test uses, and the comparison goes through the helper, so it does not matter which side of zero the number is on.

Two more tests cover how a turn ends or changes. A target half a step away must be met exactly by one step, with `dir` cleared, in both directions; a step that always moved the full `m` would overshoot it. And a snake that has taken one step from 1.0 towards 1.5 must turn back when the target becomes 0.7. I choose 0.7 because it lies below both the current heading and the previous target, so the expected side is beyond doubt.

One alternative would be to copy the expected formula for the turning side into the tests and sweep over many pairs of headings. I prefer explicit rows, because a copied formula tends to repeat the mistake it should catch, and a failing row names the target that went wrong. I also keep the number of steps at twenty and make no turn longer than the 0.7 that the present stepping test already completes in that many, so the new tests rest on no new assumption about the turning rate.

@@ -7,6 +7,7 @@
  */
 #include "game/world/WorldFixture.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace kv {
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Compares headings on the circle: one just below a full turn is close to one just above zero.
+void expectSameHeading(double actual, double expected) {
+    EXPECT_NEAR(World::angleDifference(actual, expected), 0, 1e-9) << actual << " against " << expected;
+}
 }
 
 TEST_F(WorldFixture, SignedAngleDifferenceLiesInMinusPiToPi) {
@@ -27,6 +33,8 @@
     for (Case c : {Case{pi, 0, pi}, Case{0, pi, pi}, Case{-pi, 0, pi}, Case{0.1, 2 * pi - 0.1, 0.2},
                    Case{2 * pi - 0.1, 0.1, -0.2}, Case{3 * pi + 0.5, 0, -pi + 0.5}, Case{-7, 0, -7 + 2 * pi}, Case{1, 1, 0}}) {
         EXPECT_NEAR(World::angleDifference(c.a, c.b), c.d, 1e-9) << c.a << " - " << c.b;
+        // Swapping the headings flips the sign, except for a half turn, which is +pi both ways.
+        EXPECT_NEAR(World::angleDifference(c.b, c.a), c.d == pi ? pi : -c.d, 1e-9) << c.b << " - " << c.a;
     }
     // The lower bound is strict because -pi itself must come out as +pi; the upper one allows for
     // rounding.
@@ -34,26 +42,34 @@
         const double d = World::angleDifference(a, 1.3);
         EXPECT_GT(d, -pi);
         EXPECT_LE(d, WorldState::pi1 + 1e-9);
+        // Turning by d from 1.3 must lead to a, apart from whole turns.
+        EXPECT_NEAR(std::cos(1.3 + d), std::cos(a), 1e-9) << a;
+        EXPECT_NEAR(std::sin(1.3 + d), std::sin(a), 1e-9) << a;
     }
 }
 
 TEST_F(WorldFixture, TurningRuleChoosesTheShorterSideAndOppositeTurnsToLargerAngles) {
     Snake& s = addSnake(1, 2, 1.0);
     struct Case {
-        double target;
+        double ang, target;
         int dir;
         double wang;
     };
-    // The snake's ang is 1.0. A target half a turn away is a tie and gives dir 2, the side of
-    // larger angles. The target -0.5 lies 1.5 below, so dir is 1 and wang is stored as 2 pi - 0.5.
-    for (Case c : {Case{1.0 + pi, 2, 1.0 + pi}, Case{1.5, 2, 1.5}, Case{0.5, 1, 0.5}, Case{-0.5, 1, 2 * pi - 0.5},
-                   Case{1.0 + 2 * pi + 0.2, 2, 1.2}}) {
+    // From ang 1.0, a target half a turn away is a tie and gives dir 2, the side of larger angles;
+    // 0.01 beyond the tie, the other side is shorter. The target -0.5 lies 1.5 below, so dir is 1
+    // and wang is stored as 2 pi - 0.5. Between 6.0 and 0.3 the shorter way crosses zero, so there
+    // the side is the opposite of what comparing the two numbers suggests.
+    for (Case c : {Case{1.0, 1.0 + pi, 2, 1.0 + pi}, Case{1.0, 1.0 + pi + 0.01, 1, 1.0 + pi + 0.01},
+                   Case{1.0, 1.5, 2, 1.5}, Case{1.0, 0.5, 1, 0.5}, Case{1.0, -0.5, 1, 2 * pi - 0.5},
+                   Case{1.0, 1.0 + 2 * pi + 0.2, 2, 1.2}, Case{6.0, 0.3, 2, 0.3}, Case{0.3, 6.0, 1, 6.0}}) {
+        s.ang = c.ang;
         s.dir = 0;
-        s.wang = 1.0;
+        s.wang = c.ang;
         world.steerTowards(s, c.target);
         EXPECT_EQ(s.dir, c.dir) << c.target;
         EXPECT_NEAR(s.wang, c.wang, 1e-9) << c.target;
     }
+    s.ang = 1.0;
     s.dir = 0;
     s.wang = 1.0;
     world.steerTowards(s, 1.0);
@@ -67,6 +83,20 @@
     world.steerTowards(s, -1e-17);
     EXPECT_GE(s.wang, 0);
     EXPECT_LT(s.wang, WorldState::pi2);
+    expectSameHeading(s.wang, 0);
+}
+
+TEST_F(WorldFixture, WantedHeadingsAreStoredWithinOneTurn) {
+    Snake& s = addSnake(1, 2, 3.0);
+    // A full turn is outside the half-open range, so it must be stored as 0.
+    for (double target : {-2 * pi, -pi, -1e-9, 0.0, 2 * pi, 3 * pi}) {
+        s.dir = 0;
+        s.wang = 3.0;
+        world.steerTowards(s, target);
+        EXPECT_GE(s.wang, 0) << target;
+        EXPECT_LT(s.wang, WorldState::pi2) << target;
+        expectSameHeading(s.wang, target);
+    }
 }
 
 TEST_F(WorldFixture, PlayerSteeringFollowsTheControlMode) {
@@ -83,9 +113,11 @@
     // Mode 1 measures from the origin and needs more than 16 units: (10, 10) is about 14.1 away
     // and keeps the course, (12, 12) is about 17 away and steers. Exactly 16 still keeps it. Mode
     // 2 takes twang, and mode 3 measures from (jsx, jsy), so (-100, 80) is 30 straight along y,
-    // giving pi / 2.
+    // giving pi / 2. Points on the side of smaller y must give headings above pi, not negative ones.
     for (Case c : {Case{1, 10, 10, -1}, Case{1, 12, 12, pi / 4}, Case{1, 0, -16.1, 1.5 * pi}, Case{1, 0, 16, -1},
-                   Case{2, 30, 30, 2.0}, Case{3, -100, 80, pi / 2}, Case{3, -130, 50, pi}}) {
+                   Case{1, -16, 0, -1}, Case{1, -12, -12, 1.25 * pi}, Case{1, 12, -12, 1.75 * pi},
+                   Case{2, 30, 30, 2.0}, Case{3, -100, 80, pi / 2}, Case{3, -130, 50, pi},
+                   Case{3, -100, 20, 1.5 * pi}}) {
         st.control_mode = static_cast<ControlMode>(c.mode);
         s.wang = 0.3;
         s.dir = 0;
@@ -96,6 +128,10 @@
         st.ym = c.ym;
         world.steerPlayer();
         EXPECT_NEAR(s.wang, c.wang < 0 ? 0.3 : c.wang, 1e-9) << "mode " << c.mode << " at " << c.xm << "," << c.ym;
+        // The snake heads along 0, so a new course above pi is nearer through smaller angles.
+        if (c.wang >= 0) {
+            EXPECT_EQ(s.dir, c.wang > pi ? 1 : 2) << "mode " << c.mode << " at " << c.xm << "," << c.ym;
+        }
         EXPECT_EQ(st.lsxm, c.xm);
         EXPECT_EQ(st.lsym, c.ym);
     }
@@ -114,6 +150,14 @@
     st.ym = 100;
     world.steerPlayer();
     EXPECT_NEAR(s.wang, pi / 4, 1e-12);
+    // That point now counts as seen, so a course set since then is left alone until the point
+    // moves again, this time in the other coordinate: (-100, 100) is 3 pi / 4.
+    s.wang = 1.0;
+    world.steerPlayer();
+    EXPECT_EQ(s.wang, 1.0);
+    st.xm = -100;
+    world.steerPlayer();
+    EXPECT_NEAR(s.wang, 0.75 * pi, 1e-12);
 }
 
 TEST_F(WorldFixture, BoostRequestsReachThePlayersSnakeOnlyInAMatch) {
@@ -153,8 +197,52 @@
 
     world.steerTowards(s, -0.2); // through zero, towards smaller angles
     EXPECT_EQ(s.dir, 1);
+    for (int i = 0; i < 20; ++i) {
+        const double before = s.ang;
+        world.stepSnakes();
+        // No step goes back towards larger angles, and none passes the target.
+        EXPECT_LE(World::angleDifference(s.ang, before), 1e-9);
+        EXPECT_GE(World::angleDifference(s.ang, -0.2), -1e-9);
+    }
+    EXPECT_NEAR(s.ang, 2 * pi - 0.2, 1e-9);
+    EXPECT_EQ(s.dir, 0);
+}
+
+TEST_F(WorldFixture, SnakeTurnsThroughZeroTowardsLargerAngles) {
+    Snake& s = addSnake(1, 2, 2 * pi - 0.2);
+    const double m = st.mamu * vfr * s.scang * s.spang;
+    world.steerTowards(s, 0.3);
+    EXPECT_EQ(s.dir, 2);
+    world.stepSnakes();
+    expectSameHeading(s.ang, -0.2 + m);
     for (int i = 0; i < 20; ++i) world.stepSnakes();
-    EXPECT_NEAR(s.ang, 2 * pi - 0.2, 1e-9);
+    expectSameHeading(s.ang, 0.3);
+    EXPECT_EQ(s.dir, 0);
+}
+
+TEST_F(WorldFixture, ATurnShorterThanOneStepEndsAtOnce) {
+    Snake& s = addSnake(1, 2, 1.0);
+    const double m = st.mamu * vfr * s.scang * s.spang;
+    // Half a step up, then the same half step back down.
+    for (double target : {1.0 + 0.5 * m, 1.0}) {
+        world.steerTowards(s, target);
+        world.stepSnakes();
+        EXPECT_NEAR(s.ang, target, 1e-12);
+        EXPECT_EQ(s.dir, 0);
+    }
+}
+
+TEST_F(WorldFixture, ANewTargetReversesATurnUnderWay) {
+    Snake& s = addSnake(1, 2, 1.0);
+    world.steerTowards(s, 1.5);
+    world.stepSnakes();
+    EXPECT_GT(s.ang, 1.0);
+    EXPECT_EQ(s.dir, 2);
+    // 0.7 lies below both the heading reached so far and the target given up.
+    world.steerTowards(s, 0.7);
+    EXPECT_EQ(s.dir, 1);
+    for (int i = 0; i < 20; ++i) world.stepSnakes();
+    EXPECT_NEAR(s.ang, 0.7, 1e-9);
     EXPECT_EQ(s.dir, 0);
 }
 
